In `writeDocument`, the three values of `--document` (`oferta`, `formular`, `grafic`) are compared separately when the option is checked, when the record kind is chosen and when the document is built. The last two places treat any unmatched name as the standard form, so they can drift apart from the check unnoticed. The document and its record are also two variables that must be set together, which only comments ensure. Let each kind's name, record kind and way of building be stated together, and hold the final state as one value. Output, messages and exit statuses must stay as they are.

The value of `--document` is interpreted three times in `writeDocument`. The first time, a chain of `!=` comparisons rejects anything that is not `oferta`, `formular` or `grafic`. The second time, a nested conditional picks `recordKind`. The third time, an `if`/`else` chain inside the replay callback picks `offerDocument`, `scheduleDocument` or `formDocument`. All three work on the same `QString`, and nothing ties them together except that someone has written the same literals each time.

The weak point is how the second and third chains end. Neither of them names `formular`: the conditional falls through to `reg::kindForm`, and the `if` chain falls through to `formDocument`. That is correct today only because the first check has already excluded every other name. If a fourth name were accepted by the check and forgotten in the other two places, the command would write a standard form and record it as one, without any complaint. If only one of the two were updated, the register would hold a record whose kind disagrees with the file.

There is a second pair of facts that has to agree. The callback assigns `document` and `made` one after the other, and later code relies on both being set or neither. The check after the replay tests `!document.write` to learn whether the callback ran at all, and the final `*made` is justified by a comment saying that the same callback assigns both. The reasoning is sound, but the types do not express it, so a reader has to reconstruct it from comments at three points.

I want one row per kind, holding its command-line name, its record kind and the function that builds its document. I call the row `DocumentKind`, and a small lookup, `findKind`, returns the matching row or null. The lookup then serves as the validity check as well: once `writeDocument` holds a non-null row, the record kind and the builder come from it, and no default branch is left for an unexpected name to fall into.

An enum with a `switch` is the obvious alternative. It would remove the repeated string comparisons, but it would still need one function to parse the name and two switches to map the result, so each kind would remain spread over three places. Since all that differs between kinds is a name, a constant and a function, a table fits better. A plain function pointer is enough for the builder, because the builders are free functions and capture nothing.

The builders do not share a signature at present: `offerDocument` and `scheduleDocument` take only the form, while `formDocument` also needs the shop. I give the first two the same second parameter and leave it unnamed. Wrapping them in lambdas inside the table would also work, but it would put an adapter between each row and the function it refers to. An ignored parameter with a short comment is easier to follow, and these functions are internal to this file, so no caller elsewhere depends on their signatures.

For the second pair I introduce `FinalState`, which holds the `Document` and the `reg::MadeRecord`, and keep it in a single `std::optional` named `last`. The callback assigns the whole value. An empty `last` means precisely that the callback never ran, so the check after the replay becomes `!last`. Once that check has passed, I bind `document` and `made` to the two members, which lets the refusal check go on reading `document.refusal` as it does now. `made` then needs no dereference at the end, and the comment that defended it can go.

The order of work inside the callback stays the same. Braced initialisation evaluates its elements from left to right, so the document is still built before `reg::makeRecord` runs on the same form. The binding has to be a non-const reference, because `recordDocument` takes its record as `reg::MadeRecord&`. If the callback ever fired more than once, the last assignment would still win, as it does with the two separate variables.

Take `--document grafic`. Under the present lines the name passes the check because its third comparison fails, the conditional tests `oferta`, then `grafic`, and gives `reg::kindScheduleCsv`, and the callback makes the same two tests again before it calls `scheduleDocument`. Under the new lines `findKind` compares the name with `oferta`, `formular` and `grafic` in turn and returns the third row, whose fields are `reg::kindScheduleCsv` and `scheduleDocument`. The same builder and the same record kind result, but the decision is made once.

Now take `--document factura`. Today all three `!=` comparisons hold, so the command complains that `--document takes oferta, formular or grafic (got 'factura')` and returns 1. With the table, `findKind` returns null and the same message and status follow. An empty value takes the same path in both versions, since it equals none of the names. I leave the sentence spelled out instead of assembling it from the rows: it is text for a person, and building a list with commas and an "or" would cost more than it saves. A new kind would therefore still need that sentence updated by hand.

A script that fails is the other case worth tracing. If the replay ends without calling the callback, `document.write` is empty today and the command reports the script's errors and returns 1. In the new version `last` is empty and the same branch is taken. The two conditions agree because `offerDocument`, `scheduleDocument` and `formDocument` each set `write`, so a callback that has run always leaves it non-empty.

Tests should pin down the pairing, since that is what the table now carries. For each of the three names, a script that leaves an issuable state should produce the matching document and a record of the matching kind, with `formular` covered explicitly because it used to be the fall-through. An unknown name should give the message above and status 1, and a malformed script should also give status 1. A state that may not be issued should still end with status 2 and nothing written, as the header promises to callers.

@@ -58,7 +58,8 @@
 
 // The offer text and today's date are taken when the form's state is seen. The lambda holds its
 // own copies of them, so writing later does not need the form.
-Document offerDocument(const ui::Form1& form) {
+// The offer does not name the shop; the parameter only gives every kind the same signature.
+Document offerDocument(const ui::Form1& form, const std::optional<ui::Shop>& /*shop*/) {
     Document out;
     out.refusal = offer::documentRefusal(form);
     const offer::OfferText text = offer::offerText(form);
@@ -67,7 +68,8 @@
     return out;
 }
 
-Document scheduleDocument(const ui::Form1& form) {
+// The shop goes unused here, as for the offer.
+Document scheduleDocument(const ui::Form1& form, const std::optional<ui::Shop>& /*shop*/) {
     Document out;
     out.refusal = offer::documentRefusal(form);
     const std::string csv = offer::scheduleCsv(offer::offerText(form));
@@ -90,6 +92,37 @@
     out.write = [standard](QIODevice& device) { return writeStandardFormPdf(standard, device); };
     return out;
 }
+
+// One value of --document: its name on the command line, the kind its record is filed under and
+// the function that builds its document from the form.
+struct DocumentKind {
+    QLatin1String name;
+    std::string_view recordKind;
+    Document (*build)(const ui::Form1& form, const std::optional<ui::Shop>& shop);
+};
+
+const DocumentKind documentKinds[] = {
+    {QLatin1String("oferta"), reg::kindOffer, offerDocument},
+    {QLatin1String("formular"), reg::kindForm, formDocument},
+    {QLatin1String("grafic"), reg::kindScheduleCsv, scheduleDocument},
+};
+
+// Gives null when no kind has that name.
+const DocumentKind* findKind(const QString& name) {
+    for (const DocumentKind& kind : documentKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// What the script leaves: the document and its record, both made from the same state of the
+// form, so the record always describes the state the document was built from.
+struct FinalState {
+    Document document;
+    reg::MadeRecord made;
+};
 
 // The document is issued: a record that cannot be filed is said on standard error and changes
 // neither the file nor the status, as in the window.
@@ -156,11 +189,11 @@
 }
 
 int writeDocument(const QCommandLineParser& parser) {
-    const QString kind = parser.value(documentOption);
-    if (kind != QLatin1String("oferta") && kind != QLatin1String("formular") &&
-        kind != QLatin1String("grafic")) {
+    const QString asked = parser.value(documentOption);
+    const DocumentKind* const kind = findKind(asked);
+    if (kind == nullptr) {
         complain(
-            QStringLiteral("--document takes oferta, formular or grafic (got '%1')").arg(kind));
+            QStringLiteral("--document takes oferta, formular or grafic (got '%1')").arg(asked));
         return 1;
     }
     if (!parser.isSet(QStringLiteral("script")) || !parser.isSet(QStringLiteral("output"))) {
@@ -186,13 +219,7 @@
             QStringLiteral("cannot open the script '%1'").arg(QString::fromStdString(scriptPath)));
         return 1;
     }
-    Document document;
-    // makeRecord runs in the same callback that sets the document, so the record always describes
-    // the state the document was built from.
-    std::optional<reg::MadeRecord> made; // the record of the final state, filed once written
-    const std::string_view recordKind = kind == QLatin1String("oferta")   ? reg::kindOffer
-                                        : kind == QLatin1String("grafic") ? reg::kindScheduleCsv
-                                                                          : reg::kindForm;
+    std::optional<FinalState> last; // empty until the script's callback runs
     std::optional<std::string> shopName;
     if (shop.shop) {
         shopName = shop.shop->name;
@@ -201,23 +228,18 @@
     std::ostringstream errors;
     const int replayed =
         batch::runScript(script, printed, errors, tarif.tariff(), [&](const ui::Form1& form) {
-            if (kind == QLatin1String("oferta")) {
-                document = offerDocument(form);
-            } else if (kind == QLatin1String("grafic")) {
-                document = scheduleDocument(form);
-            } else {
-                document = formDocument(form, shop.shop);
-            }
-            made = reg::makeRecord(form, recordKind, shopName, std::nullopt);
+            last = FinalState{kind->build(form, shop.shop),
+                              reg::makeRecord(form, kind->recordKind, shopName, std::nullopt)};
         });
-    // An empty write function means the callback never ran, so there is no state to write, even if
-    // the script reported success.
-    if (replayed != batch::ok || !document.write) {
+    // Without a final state the callback never ran, so there is nothing to write, even if the
+    // script reported success.
+    if (replayed != batch::ok || !last) {
         complain(QStringLiteral("script %1: %2")
                      .arg(QString::fromStdString(scriptPath),
                           QString::fromStdString(errors.str()).trimmed()));
         return 1;
     }
+    auto& [document, made] = *last;
     // The refusal is checked only after the replay, so it reflects the final state. Nothing is
     // written when it is refused.
     if (!document.refusal.empty()) {
@@ -243,9 +265,7 @@
         complain(QStringLiteral("cannot write '%1': %2").arg(output, file.errorString()));
         return 1;
     }
-    // made is set whenever document.write is, since the same callback assigns both; the check
-    // above therefore makes this dereference sound.
-    recordDocument(parser, *made, output);
+    recordDocument(parser, made, output);
     return 0;
 }
 
